The tables on the lists page are described by hand-written texts and number lists that have to agree with each other and with the task limits, but nothing checks that they do. If someone raises the number of layers or profiles, or changes a head without its width, the program still builds, and the page silently lacks a column or a row title. Such a mismatch should stop the build with a message that names the table and says what to correct. With today's limits, the page must look and behave exactly as it does now.

The three calls to create_page_table describe their tables with literals: heads joined by "|", a list of column widths and, for profile_levels_table, a text of row titles. The row counts come from max_layers and profile_level_rows, so they follow limits.h. The literals do not. Two sources therefore have to agree, and only the care of whoever changes one of them keeps them in step.

PageTable has no separate column count, so the size of column_widths probably decides how many columns a table gets. For profile_levels_table each column is a profile, and the list has 50 entries, which equals max_profiles today. If max_profiles became 60, the list would still have 50 entries, and profiles 51 to 60 would have no column. The kit interface does nothing for an unknown handle and skips cells outside a table when it writes a block of texts, so I expect the loss to go unnoticed at run time as well.

The row titles have a similar weakness. The text holds x, y, GOK, GW1 and GW2 and then the numbers 1 to 25, which makes 30 titles. With max_layers at 20, profile_level_rows is 25, so there are five more titles than rows. With max_layers at 26 there would be 31 rows, and the last one would have no title. The present lines compile in both cases. With the new condition, 30 >= 25 holds and 30 >= 31 stops the build.

The layer tables depend on their heads and widths having the same count. layer_values_table has five heads, from Gam to ny, and five widths. If someone dropped the 47 at the end, five heads would face four widths, and the code would still compile. Under the new comparison, 5 == 4 is false, and the message names layer_values_table and the two constants to bring into line. layer_names_table has one head and the single width 111, and it gets the same comparison so that a second text column cannot be added halfway.

All of these values are known when the file is compiled, so static_assert is the right place for the check. limits.h already guards its own constants this way. A runtime check with GMDISPLAYERRORBOX would put a programming mistake in front of a user who cannot correct it, and only after the program had shipped. To make the values usable in a static_assert, I move the texts and width lists into named constants in the anonymous namespace and pass those constants to create_page_table. The checks then look at the same data that the tables receive, not at a second copy.

The width lists need some care. A std::array with its size written out would fill missing entries with zeros, so a forgotten width would become a column of width 0 and the size would still look correct. std::to_array takes the size from the list itself, which is what makes the comparison meaningful. It belongs to C++20, which the designated initialisers here already require. PageTable wants a std::vector, so each call builds one from the begin and end iterators of the array. Iterators do not convert to std::int32_t, so the braces select the range constructor and not a list of two numbers.

For the row titles I require at least as many titles as rows, not equality. Equality would fail at once, because 30 titles stand against 25 rows. Cutting the text to 20 layers would satisfy it, but that would change what is passed to the kit for no benefit to this check. For the profile columns I do require equality with max_profiles, because surplus columns would offer profiles that the task data cannot hold. The heads of that table are "*", which numbers the columns, so there is no head count to compare.

Counting titles needs only a small constexpr function that starts at one and adds one for each "|". An empty text would count as one title, which does not matter because none of the texts here is empty. The limits are signed and the array sizes are not, so I convert the limits with std::size_t{...}. The compiler accepts that for non-negative constants and rejects it for a negative one.

Nothing changes at run time: the same heads, widths, row titles and row counts reach create_page_table in the same order of calls. A test of the page should pin that down by checking that profile_levels_table has 50 columns and 25 rows and that the column widths of the layer tables are unchanged. The failing cases cannot be covered by an ordinary test, because such a program does not build. Temporarily setting max_layers to 26 or max_profiles to 60 is a quick way to see the two messages for profile_levels_table, although other files may then object too.

@@ -5,6 +5,11 @@
  * record. The two layer tables share top edge, height and row count, so the rows of one layer
  * start out side by side.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "kit/gui/gui_kit.h"
 #include "shell/main_window/input_notebook_widgets.h"
 #include "shell/pages/lists_page_widgets.h"
@@ -21,6 +26,39 @@
 // x, y, ground level, two groundwater levels, then one row per layer.
 constexpr std::int32_t profile_level_rows = 5 + max_layers;
 
+// The number of titles in a text that joins them by "|".
+constexpr std::size_t title_count(std::string_view titles) {
+  std::size_t count = 1;
+  for (const char c : titles)
+    if (c == '|') ++count;
+  return count;
+}
+
+// The width lists take their size from their entries, so that a missing width fails the checks
+// below instead of becoming a column of width 0.
+constexpr std::string_view layer_name_heads = "Bezeichnung";
+constexpr auto layer_name_widths = std::to_array<std::int32_t>({111});
+static_assert(title_count(layer_name_heads) == layer_name_widths.size(),
+              "layer_names_table: layer_name_heads and layer_name_widths differ in number");
+
+constexpr std::string_view layer_value_heads = "Gam|Gamb|Es, E Bel.|Es, E Ent,Wieder|ny";
+constexpr auto layer_value_widths = std::to_array<std::int32_t>({66, 69, 97, 101, 47});
+static_assert(title_count(layer_value_heads) == layer_value_widths.size(),
+              "layer_values_table: layer_value_heads and layer_value_widths differ in number");
+
+constexpr auto profile_level_widths = std::to_array<std::int32_t>(
+    {56, 56, 56, 53, 54, 53, 54, 52, 52, 50, 54, 52, 52, 52, 51, 51, 51,
+     50, 49, 50, 52, 50, 53, 51, 52, 51, 52, 52, 51, 53, 53, 53, 52, 51,
+     53, 53, 51, 52, 52, 53, 50, 52, 53, 52, 54, 52, 53, 52, 54, 53});
+static_assert(profile_level_widths.size() == std::size_t{max_profiles},
+              "profile_levels_table: profile_level_widths needs one width per profile");
+
+// May name more layers than there are; the titles past the last row have no row.
+constexpr std::string_view profile_level_row_titles =
+    "x|y|GOK|GW1|GW2|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25";
+static_assert(title_count(profile_level_row_titles) >= std::size_t{profile_level_rows},
+              "profile_levels_table: profile_level_row_titles lacks titles for the last layers");
+
 }  // namespace
 
 void build_lists_page_contents() {
@@ -31,8 +69,10 @@
   // off; the two number tables leave both settings at their defaults.
   l.layer_names_table = create_page_table(
       l.lists_panel, {.x = 20, .y = 60, .width = 160, .height = 130,
-                      .heading_column_width = layer_heading_column_width, .heads = "Bezeichnung",
-                      .column_widths = {111}, .rows = max_layers,
+                      .heading_column_width = layer_heading_column_width,
+                      .heads = layer_name_heads,
+                      .column_widths = {layer_name_widths.begin(), layer_name_widths.end()},
+                      .rows = max_layers,
                       .tooltip = "Bezeichnung für Bodenschicht", .text_table = true,
                       .change_callback = false});
   l.layer_values_caption = create_caption(l.lists_panel, 190, 35, 180, 20, "Schichtkennwerte ");
@@ -40,8 +80,9 @@
   l.layer_values_table = create_page_table(
       l.lists_panel, {.x = 190, .y = 60, .width = 430, .height = 130,
                       .heading_column_width = layer_heading_column_width,
-                      .heads = "Gam|Gamb|Es, E Bel.|Es, E Ent,Wieder|ny",
-                      .column_widths = {66, 69, 97, 101, 47}, .rows = max_layers,
+                      .heads = layer_value_heads,
+                      .column_widths = {layer_value_widths.begin(), layer_value_widths.end()},
+                      .rows = max_layers,
                       .tooltip = "Kennwerte für Bodenschichten"});
   l.profile_levels_caption =
       create_caption(l.lists_panel, 20, 200, 330, 25, "Koten in den Profilen ");
@@ -52,12 +93,9 @@
       l.lists_panel,
       {.x = 20, .y = 230, .width = 600, .height = 110,
        .heading_column_width = profile_heading_column_width, .heads = "*",
-       .column_widths = {56, 56, 56, 53, 54, 53, 54, 52, 52, 50, 54, 52, 52, 52, 51, 51, 51,
-                         50, 49, 50, 52, 50, 53, 51, 52, 51, 52, 52, 51, 53, 53, 53, 52, 51,
-                         53, 53, 51, 52, 52, 53, 50, 52, 53, 52, 54, 52, 53, 52, 54, 53},
+       .column_widths = {profile_level_widths.begin(), profile_level_widths.end()},
        .rows = profile_level_rows,
-       .row_titles = "x|y|GOK|GW1|GW2|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|"
-                     "23|24|25",
+       .row_titles = profile_level_row_titles,
        .tooltip = "x- und y-Koordinaten der Polygone"});
   l.insert_layer_button = create_page_button(l.lists_panel, 320, 10, 140, 25, "Schicht einfügen",
                                              'e', "Bodenschicht vor aktueller Schicht einfügen");
